The cursor cases for the engine's boxes cover error messages, standard messages and hints, but no question answered with Ja or Nein. Cover such a question with and without the normal cursor, and check its answer too, because the engine goes on with that answer.

The case table ends with the hint, a box whose only button is OK. The engine also asks real questions through `VorgangFragen`, with `antworten` naming `Ja` and `Nein`, and it continues with the result. For such a box the table pins down neither the cursor nor the answer, so a fault in either would go unnoticed here.

The stand-in handler is the obstacle. It ignores the request and always returns `ui::Ok`, which suits a box with an OK button. A question offering `Ja` and `Nein` would get `ui::Ok`, value 1, a button it does not have. The handler therefore has to look at the request: if `buttons` contains `ui::Ok` it still returns that, otherwise it returns `ui::Yes`. The present cases keep their answer, while the new question gets 6, which is the value of both `ui::Yes` and `TVorgangsFrage::Ja`.

I prefer `ui::Yes` to `ui::No` because `Nein` is also the escape answer of a question without `Abbrechen`. A result of `Ja` shows that the pressed button came back, whereas `Nein` could equally be the fallback of a program without windows. The comparison belongs in the two new cases themselves, since `zeigen` returns nothing and the messages have no answer to compare. Another field in `Fall` would burden every row for the sake of two.

Both rows follow the documented meaning of `normalerCursor`. Without it, a question under the hourglass expects `Wait` inside the box and after it; with it, both are `Default`. I leave `standard` unset, because those boxes probably take a different route and the cursor they show without the flag still has to be checked. The loop needs no further change: its count of boxes and its cursor checks apply to the new rows as they do to the others. The comment on the handler should state which button it presses.

@@ -54,17 +54,35 @@
                     { .art = TVorgangsFrage::Art::Hinweis, .text = QStringLiteral("x"), .normalerCursor = true });
             },
             ui::ScreenCursor::Default, ui::ScreenCursor::Default },
+        { "question",
+            [] {
+                const TVorgangsFrage::Antwort antwort = VorgangFragen({ .art = TVorgangsFrage::Art::Frage,
+                    .text = QStringLiteral("x"),
+                    .antworten = { TVorgangsFrage::Ja, TVorgangsFrage::Nein } });
+                EXPECT_EQ(antwort, TVorgangsFrage::Ja);
+            },
+            ui::ScreenCursor::Wait, ui::ScreenCursor::Wait },
+        { "question with the normal cursor",
+            [] {
+                const TVorgangsFrage::Antwort antwort = VorgangFragen({ .art = TVorgangsFrage::Art::Frage,
+                    .text = QStringLiteral("x"),
+                    .antworten = { TVorgangsFrage::Ja, TVorgangsFrage::Nein },
+                    .normalerCursor = true });
+                EXPECT_EQ(antwort, TVorgangsFrage::Ja);
+            },
+            ui::ScreenCursor::Default, ui::ScreenCursor::Default },
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         int kaesten = 0;
         Form imKasten = ui::ScreenCursor::Wait;
         // The handler stands in for the real box and answers at once, so the test never waits for
-        // a user. The returned previous handler is put back after the case.
-        const ui::MessageHandler handler = ui::setMessageHandler([&](const ui::MessageRequest&) {
+        // a user. It presses OK where the box offers it, else Ja. The returned previous handler is
+        // put back after the case.
+        const ui::MessageHandler handler = ui::setMessageHandler([&](const ui::MessageRequest& anfrage) {
             ++kaesten;
             imKasten = ui::ScreenCursor::current();
-            return ui::Ok;
+            return ui::hasButton(anfrage.buttons, ui::Ok) ? ui::Ok : ui::Yes;
         });
         {
             // The guard lives only in this inner block, because the last check of the loop needs
